Several template rendering tests pass even when the rendered picture is wrong. In the whole-collage test, a missing photo, clip art, text or calendar goes unnoticed, because the test looks only at opacity and size there. The background checks cannot tell stretching from cutting to fill, or an upside-down cut picture from an upright one. The pattern test never checks that tiles start at the left edge. The fitted clip art is not checked near its edges, and one log message satisfies the check for two refused images. These tests should catch such mistakes, with the existing expectations kept.

The weakest check is in the collage loop. For each expand type it renders the template and expects an alpha of 255 at (210, 420), the middle of the first slot. The collage is painted on an opaque fill colour, so that pixel has alpha 255 whether or not a slot is drawn over it. The check cannot detect a missing photo, although its comment says it is about the slot.

The wide collage has the same weakness in another form, because only its size is compared with 1500 x 600. A picture of that size with no elements passes, and so does one whose elements stay where they were on the narrow canvas. Both collage checks need to look at the elements, so I want one shared helper that takes the rendered image and a horizontal offset.

For the photos I can state exact colours. Each slot shows a picture with a blue upper half and a yellow lower half, so I probe 40 units above and below the slot's centre. For the first slot these points are (210, 460), which must be blue, and (210, 380), which must be yellow. An empty slot fails both checks, and an upside-down photo swaps the two colours.

The other two slots are turned by 10 and -8 degrees, so I have to be sure that the same probes hold there. A point 40 units from the centre keeps a distance of about 39 from the dividing line after a turn of 10 degrees and moves sideways by about 7. Both smaller slots are 240 by 160, so the point stays well inside. The result does not depend on the direction of the turn, so the probes make no assumption about its sign.

The clip art is a single colour, so one probe at its centre, (760, 520), is enough. Text and calendar are different, because their exact pixels depend on the fonts of the machine. For these I compare the collage with `changedBackgroundImage()`, which holds the fill colour and the background without elements, and require at least one differing pixel inside the element's own rectangle. This proves that something is drawn there and does not fix any glyph shapes.

A stored reference picture of the collage would be stricter, but it would break with every font or smoothing difference. Counting changed pixels over the whole image would be simpler, but then one drawn element would hide the absence of another. Going element by element avoids both problems. I write the helper as a lambda inside the test, because `at` is probably tied to the test fixture and a lambda can reach it in either case.

On the wide canvas the elements keep their scale and move right by (1500 - 900) / 2 = 300. The helper therefore looks for the clip art at (1060, 520) and for the first photo's blue half at (510, 460). I also check that the clip art's former centre, (760, 520), shows plain background, so that a collage drawn twice does not pass. The second slot moves to a centre of (840, 380) and its turned corners reach only about y = 480, so it does not cover that point.

In the background test, the cut-to-fill checks expect red in the middle of each canvas side. That shows that the green stripes fall outside, but nothing shows the same picture stretched. The two-colour picture has the same lower left and upper right corner colours under stretching and cutting, so it cannot separate the two modes. Stretching the striped picture from 400 to 800 units doubles each column, which puts green at x 0 to 90 and 710 to 800. At x = 80 stretching gives green, while cutting gives red.

The red sides also leave the enlargement of the cut picture open, since a picture enlarged too far shows red there as well. I add a blue band over source columns 45 to 55. The cut falls at column 50, so five blue columns remain, and at a scale of 8/3 they cover about 13 units. With the correct scale x = 5 is blue and x = 30 is red. At a scale of 4 the cut would fall at column 100, and x = 5 would be red, which the new probe rejects.

The striped picture looks the same upside down, so the cut mode also needs a picture with distinct halves. With the blue and yellow picture, the canvas must be yellow near the bottom and blue near the top. I probe at y 10 and 789, where a picture that was fitted instead of cut would leave a clear margin.

The pattern tile has a red bottom row and is otherwise blue, so its columns are identical. Tiles laid from the right edge, or mirrored ones, therefore give the same picture as correct tiles. I mark column 7 in green above the red row. On a canvas 95 units wide, correct tiles put green at x = 7 and 17, while tiles laid from the right put it at 2 and 12. The marker stays clear of columns 0, 3 and 4, which are the ones behind the existing probes at x = 50, 3 and 94, so those expectations still hold.

The fitted clip art is probed only at y = 250, so a picture with the wrong height or a slightly wrong width passes. Its rectangle on the new canvas is x 400 to 500 and y 200 to 300. I place red probes 10 units inside two opposite corners and white probes 10 units outside each of the four sides. That distance keeps the probes away from any smoothing at the edges.

The test for sizes that cannot be rendered makes one `LogCapture` and then asks for two images. If only `templateImage()` logs its refusal, the message check still passes although `backgroundImage()` is silent. The comment there already gives the reason for a fresh capture per size, and the same reason applies per image. The rendering interface describes the refusal of an output size as logged, so I expect both calls to report it, each within its own capture.

I leave the existing expectations in place and add to them; only the combined log check is divided into two stricter ones. The comment above the opacity check also has to change, because it promises more than alpha can show. What remains to be confirmed when the tests run is that the photo slots show their pictures unveiled in output drawing. That is probably so, since a slot starts in normal frame mode.

@@ -147,6 +147,39 @@
     EXPECT_PIXEL(image, 799, 400, kRed);
     EXPECT_PIXEL(image, 400, 0, kRed);
     EXPECT_PIXEL(image, 400, 799, kRed);
+
+    // The same picture stretched: nothing falls outside and each column becomes two units wide, so
+    // the green stripes take x 0 to 90 and 710 to 800. The picture of two halves has the same
+    // corners under both expand types and cannot tell them apart.
+    t->setExpandType(2);
+    image = t->backgroundImage();
+    EXPECT_PIXEL(image, 80, 400, kGreen);
+    EXPECT_PIXEL(image, 100, 400, kRed);
+    EXPECT_PIXEL(image, 700, 400, kRed);
+    EXPECT_PIXEL(image, 720, 400, kGreen);
+
+    // Blue bands over the source columns 45 to 55 and 345 to 355 lie across the cut: five columns
+    // of each stay, about 13 units at 8/3. A larger scale or a cut off centre would lose one.
+    {
+        QPainter p(&striped);
+        p.fillRect(45, 0, 10, 300, kBlue);
+        p.fillRect(345, 0, 10, 300, kBlue);
+    }
+    t->setBackgroundID(storeImage(striped, kQKResourceTypeBackground, QStringLiteral("cut-edge")));
+    t->setExpandType(0);
+    image = t->backgroundImage();
+    EXPECT_PIXEL(image, 5, 400, kBlue);
+    EXPECT_PIXEL(image, 30, 400, kRed);
+    EXPECT_PIXEL(image, 769, 400, kRed);
+    EXPECT_PIXEL(image, 794, 400, kBlue);
+
+    // The stripes look the same upside down, so the halves show that a cut picture is upright. A
+    // fitted one would be clear at both probes.
+    t->setBackgroundID(
+        storeImage(topBlueBottomYellow(400, 300), kQKResourceTypeBackground, QStringLiteral("cut-upright")));
+    image = t->backgroundImage();
+    EXPECT_PIXEL(image, 400, 10, kYellow);
+    EXPECT_PIXEL(image, 400, 789, kBlue);
 }
 
 TEST_F(TemplateTest, PatternTilesFromTheLowerLeftCornerUpright)
@@ -158,6 +191,9 @@
     // canvas's bottom row.
     for (int x = 0; x < 10; ++x)
         tile.setPixelColor(x, 9, kRed);
+    // Column 7 is green above the red row, so that the tile also has a left and a right.
+    for (int y = 0; y < 9; ++y)
+        tile.setPixelColor(7, y, kGreen);
 
     auto t = makeTemplate();
     t->setCanvasSize({95, 65}); // not whole tiles: the top row of tiles is cut
@@ -173,6 +209,12 @@
     }
     for (int y : {1, 9, 11, 64})
         EXPECT_PIXEL(image, 50, y, kBlue);
+    // Green returns every 10 units from the left. Tiles laid from the right edge, or mirrored
+    // ones, would put it at 2, 12 and so on instead.
+    for (int x : {7, 17, 87})
+        EXPECT_PIXEL(image, x, 5, kGreen);
+    for (int x : {2, 12, 92})
+        EXPECT_PIXEL(image, x, 5, kBlue);
 
     // Expand types past 3 tile too, taking the picture from the backgrounds.
     t->setBackgroundID(storeImage(tile, kQKResourceTypeBackground, QStringLiteral("tile-bg")));
@@ -236,6 +278,14 @@
     // shows that nothing stays at the old place.
     EXPECT_PIXEL(image, 450, 250, kRed);
     EXPECT_PIXEL(image, 550, 250, QColor(Qt::white));
+    // Its size and height stay as they were, y 200 to 300: red 10 units inside two opposite
+    // corners, white 10 units outside each side.
+    EXPECT_PIXEL(image, 410, 210, kRed);
+    EXPECT_PIXEL(image, 490, 290, kRed);
+    EXPECT_PIXEL(image, 390, 250, QColor(Qt::white));
+    EXPECT_PIXEL(image, 510, 250, QColor(Qt::white));
+    EXPECT_PIXEL(image, 450, 190, QColor(Qt::white));
+    EXPECT_PIXEL(image, 450, 310, QColor(Qt::white));
 
     t->setCanvasChangeOpt(2); // cut to fill: doubled, moved down by 300
     const QImage cut = t->templateImage();
@@ -257,12 +307,18 @@
                           Size{std::numeric_limits<double>::infinity(), 1}}) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
         t->setCanvasSize(s);
-        // A fresh capture for each size keeps a message from an earlier one from satisfying the
-        // check.
-        platform::LogCapture log;
-        EXPECT_TRUE(t->templateImage().isNull());
-        EXPECT_TRUE(t->backgroundImage().isNull());
-        EXPECT_TRUE(log.containsPart(QStringLiteral("is not rendered")));
+        // A fresh capture for each size and each image keeps a message from an earlier one from
+        // satisfying the check.
+        {
+            platform::LogCapture log;
+            EXPECT_TRUE(t->templateImage().isNull());
+            EXPECT_TRUE(log.containsPart(QStringLiteral("is not rendered")));
+        }
+        {
+            platform::LogCapture log;
+            EXPECT_TRUE(t->backgroundImage().isNull());
+            EXPECT_TRUE(log.containsPart(QStringLiteral("is not rendered")));
+        }
     }
 }
 
@@ -392,15 +448,45 @@
 
     // Without the variable this is empty and no files are written; the checks run either way.
     const QString out = qEnvironmentVariable("TEMPLATE_RENDER_DIR");
+
+    // Looks for each element by what it shows: the opaque fill colour lies under the whole collage,
+    // so a missing element leaves no clear pixel behind. dx is how far the elements have moved to
+    // the right.
+    auto expectElements = [&](const QImage& image, int dx) {
+        // The centres of the three slots, where the blue half of the photo meets the yellow one.
+        // 40 units up or down is inside the smaller slots too, and their slight turns leave the
+        // probes in the same halves.
+        for (const QPoint& centre : {QPoint(210, 420), QPoint(540, 380), QPoint(240, 140)}) {
+            EXPECT_PIXEL(image, centre.x() + dx, centre.y() + 40, kBlue);
+            EXPECT_PIXEL(image, centre.x() + dx, centre.y() - 40, kYellow);
+        }
+        EXPECT_PIXEL(image, 760 + dx, 520, QColor(200, 30, 120));
+
+        // The pixels of the text and the calendar depend on the installed fonts, so it is only
+        // checked that their rectangles show more than the background.
+        const QImage bare = t->changedBackgroundImage();
+        ASSERT_EQ(bare.size(), image.size());
+        auto changedPixels = [&](const Rect& area) {
+            int count = 0;
+            for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+                for (int x = int(area.minX()) + dx; x < int(area.maxX()) + dx; ++x)
+                    count += near(at(image, x, y), at(bare, x, y)) ? 0 : 1;
+            return count;
+        };
+        EXPECT_GT(changedPixels(text->resourcePos()), 0) << "the text is missing";
+        EXPECT_GT(changedPixels(cal->resourcePos()), 0) << "the calendar is missing";
+    };
+
     for (int expand : {0, 1, 2, 3}) {
         SCOPED_TRACE(expand);
         t->setExpandType(expand);
         t->setBackgroundID(expand == 3 ? pattern : background);
         const QImage image = t->templateImage();
         ASSERT_EQ(image.size(), QSize(900, 600));
-        // The first slot is opaque where it lies, the top band of the
-        // stretched background shows along the canvas top.
+        // Opaque at the middle of the first slot. The fill colour alone would give that too, so
+        // the elements are checked by their colours as well.
         EXPECT_EQ(at(image, 210, 420).alpha(), 255);
+        expectElements(image, 0);
         if (!out.isEmpty())
             image.save(QDir(out).filePath(QStringLiteral("collage-expand-%1.png").arg(expand)));
     }
@@ -414,6 +500,10 @@
     t->setChangeCanvasSize({1500, 600});
     const QImage wide = t->templateImage();
     ASSERT_EQ(wide.size(), QSize(1500, 600));
+    // No scale, moved right by (1500 - 900) / 2 = 300.
+    expectElements(wide, 300);
+    // Nothing of the clip art stays at its old place, which now shows the background.
+    EXPECT_PIXEL(wide, 760, 520, at(t->changedBackgroundImage(), 760, 520));
     if (!out.isEmpty())
         wide.save(QDir(out).filePath(QStringLiteral("collage-wide.png")));
 }
